The ExternalProcess tests should pin down what a closed handle says about how its program ended. Today an exit code is compared only as the result of RunAndWait, so a handle that reported the wrong code or the wrong signal after Close would go unnoticed. Please cover a child that exits with a code of its own, a child ended by a signal, a child still running when the handle is closed, and a failed launch, whose reason must survive Close. Code that explains a failed run to the user depends on these answers.

ExternalProcess has three accessors that describe the end of a program: ExitCode, ExitSignal and StartError. The header gives each of them a precise meaning after Close. ExitCode is the exit code of a program that had ended, 128 plus the signal if a signal ended it, and -1 if it never started or still ran when closed. ExitSignal is the signal that ended the program, or 0 when it exited. StartError is the errno value of a failed launch and is kept after Close.

The tests touch this contract only from the side. RunAndWaitDiscardsOutputAndGivesTheExitCode expects 3 for "exit 3" and 99 for a mode the helper does not know, but those numbers are the return value of RunAndWait, which discards the output. A handle whose output is read through a pipe and then closed has to remember the code itself. If it forgot the code, or recorded it too late, the RunAndWait expectations would probably still hold.

The failed-launch loop has a similar gap. For each case it calls ReadLine, Kill and Close and then checks that RunAndWait gives -1. That value is the same for a missing file, a file without execute permission and a missing working folder, so the loop cannot tell one reason from another. I give each row its expected errno value and compare it after Close, because surviving Close is the part of the promise that a careless reset of the handle would break. The missing file and the missing folder both give ENOENT, and the file that may not be executed gives EACCES. In the same place I expect ExitCode to be -1 and ExitSignal to be 0, since nothing ever ran.

For a child that ends by itself, I want a small table of arguments and exit codes: "exit 0", "exit 3" and "unknown-mode". The zero matters because the handle's code starts at -1, and a successful run must not be confused with one that never started. Each row launches the helper with its output connected, reads that output to the end, which also closes the handle, and then looks at the accessors. With "exit 3" the present RunAndWait line compares 3 with the function's result and says nothing about a handle, while the new test expects ExitCode to be 3, ExitSignal to be 0 and StartError to be 0.

The signal case needs more thought. The obvious route is to call Kill on the handle and look at the result, but Kill sends SIGTERM first and SIGKILL only after a grace period. Which of the two ends the child would then depend on how the helper treats SIGTERM and on how busy the machine is. A test that accepts either signal would be weaker than it needs to be. I therefore send SIGKILL from the test itself. It can be neither caught nor ignored, so the expected values are fixed: ExitSignal is SIGKILL, which is 9 on the usual systems, and ExitCode is 128 + SIGKILL, which is then 137.

Sending a signal requires a process number, and the handle does not offer one. The "family" mode already reports its process group, so I reuse it through ReadFamily instead of asking the helper for something new. Signalling the whole group also ends the grandchild, so nothing is left holding the pipe while the test waits for Running to turn false.

A negative number passed to kill is dangerous if it is wrong. A group of 0 would signal the test runner's own group, and a group of 1 would address nearly every process the user may signal. The test therefore asserts, before it sends anything, that both family lines were read, that the group is greater than 1 and that it is not the runner's own group. These have to be ASSERT checks, because an EXPECT would report the problem and then send the signal anyway.

The wait for the end is limited to 30 seconds, in 100 ms steps, so a handle that never notices the death fails the test instead of hanging it. I check that Running is false before closing, because closing a child that still counts as running gives -1 by design and would hide the real fault behind a confusing number.

That -1 deserves its own check, and ClosingARunningChildEndsItsWholeGroup is the natural home for it. It closes a live family without calling Kill first and so far looks only at what is left of the processes. One expectation after Close records that a program cut off by its own parent is not given an exit code. I leave ExitSignal alone there, because the header does not say clearly what it holds for a child that Close itself ends.

The errno names call for the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests observe and cover, so it should mention the three accessors and the new subjects. No production code has to change, since every expected value follows from the contract that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests ExternalProcess by launching a helper program in modes chosen by its first argument and
  * checking what the parent gets through Running, WaitForOutput, OutputAvailable, ReadLine, Kill
- * and Close. The tests cover failed launches, how lines are decoded and cut, partial lines, a
+ * and Close, and through ExitCode, ExitSignal and StartError. The tests cover failed launches,
+ * exit codes and ending signals, how lines are decoded and cut, partial lines, a
  * child that closes its output early, a flooding child held back by a bounded buffer, and the
  * ending of a child's whole process group. Files in a TempFolder (ready, go, done) order the test
  * against the child. Most tests that start a child end with NoChildrenLeft, which proves every
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,10 +106,11 @@
   std::ofstream(not_executable) << "#!/bin/sh\necho hi\n";
   const struct {
     std::string executable, folder;
+    int error;
   } cases[] = {
-      {dir.path() + "/missing", dir.path()},
-      {not_executable, dir.path()},
-      {kChild, dir.path() + "/no such folder"},
+      {dir.path() + "/missing", dir.path(), ENOENT},
+      {not_executable, dir.path(), EACCES},
+      {kChild, dir.path() + "/no such folder", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable + " in " + c.folder);
@@ -119,6 +122,10 @@
     EXPECT_EQ(process.ReadLine(), "");
     process.Kill();
     process.Close();
+    // The reason outlives Close, and a program that never ran has neither exit code nor signal.
+    EXPECT_EQ(process.StartError(), c.error);
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_EQ(process.ExitSignal(), 0);
     EXPECT_EQ(RunAndWait(c.executable, Words("exit 0"), c.folder), -1);
   }
   // This also proves that no failed launch left a forked child unreaped.
@@ -297,8 +304,48 @@
   const Family family = ReadFamily(process);
   ASSERT_EQ(family.members.size(), 2u);
   process.Close();
+  // The child still ran when the handle was closed, so it has no exit code of its own.
+  EXPECT_EQ(process.ExitCode(), -1);
   EXPECT_TRUE(NoChildrenLeft());
   EXPECT_TRUE(GroupGone(family.group));
+}
+
+// ReadAll closes the handle, which must then still know how the child ended. An exit code of 0
+// must not be confused with the -1 of a program that never started.
+TEST(ExternalProcess, ClosedHandleKeepsTheExitCode) {
+  const struct {
+    std::string arguments;
+    int exit_code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"unknown-mode", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ExternalProcess process = ExternalProcess::Launch(kChild, Words(c.arguments), "/");
+    ASSERT_TRUE(process.Started());
+    ReadAll(process);
+    EXPECT_EQ(process.ExitCode(), c.exit_code);
+    EXPECT_EQ(process.ExitSignal(), 0);
+    EXPECT_EQ(process.StartError(), 0);
+  }
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+// The test sends SIGKILL itself. Kill would try SIGTERM first, and which of the two signals ends
+// the child would then depend on the helper and on timing.
+TEST(ExternalProcess, ClosedHandleKeepsTheSignalThatEndedTheChild) {
+  ExternalProcess process = ExternalProcess::Launch(kChild, Words("family"), "/");
+  const Family family = ReadFamily(process);
+  ASSERT_EQ(family.members.size(), 2u);
+  // A wrong group number would send the signal to the test runner or to unrelated processes.
+  ASSERT_GT(family.group, 1);
+  ASSERT_NE(family.group, getpgrp());
+  ASSERT_EQ(kill(-family.group, SIGKILL), 0);
+  const Clock::time_point killed = Clock::now();
+  while (process.Running() && SecondsSince(killed) < 30) process.WaitForOutput(100);
+  ASSERT_FALSE(process.Running());
+  process.Close();
+  EXPECT_EQ(process.ExitSignal(), SIGKILL);
+  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(ExternalProcess, RunAndWaitDiscardsOutputAndGivesTheExitCode) {
